The agent watch bench reports one CPU figure for the whole window. When that figure rises, nothing tells whether the process scans, the rest of the watch or the idle runtime is responsible, or whether the cost lies at the start or persists. Please have the report also break the time down: the runtime before the watch starts, then each half of the window, with scan time apart from the rest and the slowest scan named. The summary wording and the 0.5 % limit stay. The run may take five seconds longer, and only scans finished within the window should count.

The bench takes `cpu_seconds()` before the watch is spawned and again after one long sleep, and every CPU figure it reports comes from that single difference. `used`, `wall` and `percent` describe the window as a whole. The only other thing it knows about the watch is `scans`, a counter that the wrapper around `platform::scan_processes` increments.

That is enough to fail a run, but not enough to explain one. If the share climbs from 0.25 % to 0.6 %, the cause could be a slower process scan, more work in the watch between scans, or a runtime that no longer sleeps quietly when it has nothing to do. These call for different fixes, and the report gives no hint which one to look at.

The single average also hides when the cost occurs. The first scan falls inside the window on purpose, and it may well be dearer than later ones because nothing is warm yet. A watch whose work grows as it runs can produce the same total as one with an expensive start. Splitting the window into two halves separates those cases with very little extra output.

For the scan share I need a clock that sees only the scan. `cpu_seconds()` covers all threads of the process, so taking it around the scan would also charge the scan for whatever the other threads do meanwhile. The wrapper is a plain synchronous call, so it starts and ends on one thread, and `CLOCK_THREAD_CPUTIME_ID` read on both sides gives that thread's time alone. Wall time would be worse still, because on a busy machine it includes time spent waiting for a core. The one assumption is that `scan_processes` does its work on the calling thread, which it probably does, as it returns its result by value.

An atomic integer cannot hold this, so the counter becomes a small `ScanLedger` with a mutex and one cost per finished scan. I considered keeping only a running sum and a maximum. A maximum cannot be divided between the two halves afterwards, though, whereas a list can. The list stays tiny: the watch's default scan spacing is five seconds, and the options here override only the scan function, so a minute holds around a dozen entries.

A `Reading` then captures the ledger's costs, the process's CPU time and the steady clock at one moment, and any stretch of the run is the difference of two readings. Four readings are enough: one when the idle stretch opens, one just before the watch is spawned, one at the middle and one at the end. The idle stretch, the two halves and the whole window all use the same arithmetic, so their shares can be compared directly.

The order inside `read_costs` matters. It copies the ledger before it asks for the process time, so any scan found in the ledger has already spent its time by the moment `cpu_seconds()` is read. In the opposite order, a scan finishing between the two reads could appear in the ledger without being in the process figure. The clock is read last, which matches the order the present lines use at both ends of the window.

A scan can still straddle the middle reading. Suppose it needs 8 ms, of which 5 ms fall before the middle and 3 ms after. The ledger gives all 8 ms to the second half, while the process time of that half holds only 3 ms of them. If the rest of the watch used 1 ms there, the subtraction would give minus 4 ms, so `print_stretch` holds the rest at 0. The first half shows 5 ms too much as rest in that case. I accept this for a diagnostic line and state the rule in the comment, since the whole window's figure does not depend on it.

Here is an example with made-up costs. Take a 60 s window with 145 ms of CPU time, where the first half has a scan of 30 ms and five scans of 8 ms, and the second half has six scans of 8 ms. The present report says 12 scans and CPU 145.0 ms = 0.242 %, and that is all. With 85 ms used in the first half and 60 ms in the second, the new lines add that the first half costs 0.283 %, with 70.0 ms in scans, the slowest 30.0 ms, and 15.0 ms of rest. The second half costs 0.200 %, with 48.0 ms in scans, the slowest 8.0 ms, and 12.0 ms of rest. The dear first scan is now plain to see.

The idle stretch needs its own length, and I choose five seconds through `idle_window`. The existing 500 ms pause is there to let start-up settle, so measuring inside it would mix start-up work into the idle figure. The new stretch therefore begins after that pause. It lengthens every run by five seconds, which is modest beside a default minute, and it stays outside the judged window. I do not subtract it from `used`, because the limit applies to the whole process, and changing what is compared with `floor_percent` would make new results incomparable with old ones.

The middle of the window has to work for odd lengths too. `std::chrono::seconds` divides as an integer, so a `seconds` of 11 would be cut at 5 s and leave 6 s for the second half. Holding `window` in milliseconds puts the cut at 5.5 s. I also sleep until points computed from `start.at` rather than for two durations in a row, so the cost of the middle reading does not push the end of the window back.

The scan count changes its meaning slightly. Today it is incremented when a scan begins and is read only after the sleepers have been killed and waited for, so a scan that begins after the CPU reading can still be counted. The new count comes from the `end` reading and holds the scans that finished by then, which matches the time it is printed beside. The exit check follows it: a window in which no scan finishes fails, even if one has begun.

Everything else about the outcome stays. The summary line keeps its text, with only the format specifier of the scan count moving to `%zu` because it is now a container size. It is still printed first, so anyone who reads only the first line gets what they expect. The three extra lines come after it and before `fflush`, which they need as much as the summary does, because `_Exit` follows.

The bench is its own check, so I would verify it by running it. The scan counts of the two halves must add up to the count in the summary, and their CPU times must add up to its CPU figure within rounding. The line for the runtime alone must show 0 scans, because nothing calls the wrapper before the watch is spawned. A run with an odd number of seconds should show two halves of equal length, and the exit status must still follow the summary's share alone once a scan has finished.

@@ -2,20 +2,27 @@
 // sessions in the bridge's list, 300 more processes running, the watch on
 // its own tick and scan spacing for the whole window. The process's CPU
 // time over the window, as a share of one core; exits 1 past its floor
-// (0.5 %), so a regression shows in the next run.
+// (0.5 %), so a regression shows in the next run. Three more lines say where
+// the time goes: the runtime before the watch starts, then the first and the
+// second half of the window, each with its scans apart from the rest.
 //
 //   agent_watch_load [seconds]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,8 @@
 constexpr int session_count = 10;
 // An upper limit despite its name: the run passes only while the measured share stays below it.
 constexpr double floor_percent = 0.5;
+// How long the runtime is measured by itself before the watch is started.
+constexpr auto idle_window = 5s;
 
 // User and system time of all threads in this process. RUSAGE_SELF leaves out child processes, so
 // the sleepers' own cost does not enter the figure.
@@ -47,6 +56,13 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// User and system time of the calling thread alone.
+double thread_cpu_seconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Returns -1 when the process could not be started. The one-hour limit also ends the sleepers by
@@ -58,6 +74,44 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
   return pid;
+}
+
+// The CPU seconds of each finished scan, in the order they ended. Locked because the watch runs on
+// the runtime's threads while main reads it.
+class ScanLedger {
+ public:
+  void add(double cpu) {
+    std::lock_guard held(mutex_);
+    costs_.push_back(cpu);
+  }
+  std::vector<double> costs() {
+    std::lock_guard held(mutex_);
+    return costs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> costs_;
+};
+
+// The figures at one moment; what a stretch of the run cost is the difference of two of them.
+struct Reading {
+  std::vector<double> scans;  // the cost of every scan finished so far
+  double cpu = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The ledger is read first: the time of every scan in it is then part of the process's figure too.
+Reading read_costs(ScanLedger& ledger) {
+  Reading now;
+  now.scans = ledger.costs();
+  now.cpu = cpu_seconds();
+  now.at = std::chrono::steady_clock::now();
+  return now;
+}
+
+double wall_seconds(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
 }
 
 // The application's slots that the watch's road reaches.
@@ -92,6 +146,19 @@
   }
 }
 
+// One line for the stretch between two readings. A scan under way at a reading is counted whole in
+// the stretch it ends in, so its time there can exceed the stretch's own; the rest is then 0.
+void print_stretch(const char* name, const Reading& from, const Reading& to) {
+  const double wall = wall_seconds(from, to);
+  const double used = to.cpu - from.cpu;
+  const auto first = to.scans.begin() + static_cast<std::ptrdiff_t>(from.scans.size());
+  const double scanning = std::accumulate(first, to.scans.end(), 0.0);
+  const double slowest = first == to.scans.end() ? 0.0 : *std::max_element(first, to.scans.end());
+  std::printf("  %s: %.1f s, CPU %.1f ms = %.3f %%; %zu scans %.1f ms (slowest %.1f ms), rest %.1f ms\n",
+              name, wall, used * 1000, 100.0 * used / wall, to.scans.size() - from.scans.size(),
+              scanning * 1000, slowest * 1000, std::max(0.0, used - scanning) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,23 +190,31 @@
   // A scan made directly, before the counting wrapper exists, so it adds nothing to the reported
   // number of scans.
   if (const auto scanned = platform::scan_processes()) process_count = scanned->size();
-  std::atomic<int> scans{0};
+  ScanLedger ledger;
   sessions::AgentWatchOptions options;
-  // Wraps the real scan to count it. The counter is atomic because the watch runs on the runtime's
-  // threads while main reads it.
-  options.scan = [&scans] {
-    ++scans;
-    return platform::scan_processes();
+  // Wraps the real scan to count it and note its cost. The call starts and ends on one thread, so
+  // that thread's clock leaves out what the other threads do meanwhile.
+  options.scan = [&ledger] {
+    const double before = thread_cpu_seconds();
+    auto processes = platform::scan_processes();
+    ledger.add(thread_cpu_seconds() - before);
+    return processes;
   };
   // Settled before the window opens: start-up costs are not the watch's.
   std::this_thread::sleep_for(500ms);
+  const Reading idle = read_costs(ledger);
+  std::this_thread::sleep_for(idle_window);
   // Read before the watch is started, so the cost of its first scan falls inside the window.
-  const double before = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Reading start = read_costs(ledger);
   runtime::spawn(rt.executor(), sessions::agent_watch_task(road, options));
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double used = cpu_seconds() - before;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // In milliseconds, so that an odd number of seconds still gives two equal halves.
+  const std::chrono::milliseconds window = std::chrono::seconds(seconds);
+  std::this_thread::sleep_until(start.at + window / 2);
+  const Reading middle = read_costs(ledger);
+  std::this_thread::sleep_until(start.at + window);
+  const Reading end = read_costs(ledger);
+  const double used = end.cpu - start.cpu;
+  const double wall = wall_seconds(start, end);
   // Over a 60 s window, 150 ms of processor time is 0.25 %; the floor is reached at 300 ms.
   const double percent = 100.0 * used / wall;
 
@@ -148,13 +223,17 @@
   for (const pid_t pid : children) ::kill(pid, SIGKILL);
   for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
 
-  std::printf("agent watch at rest: %zu processes, %d sessions, %.0f s, %d scans, CPU %.1f ms = %.3f %% of one core"
+  std::printf("agent watch at rest: %zu processes, %d sessions, %.0f s, %zu scans, CPU %.1f ms = %.3f %% of one core"
               " (floor %.1f %%)\n",
-              process_count, session_count, wall, scans.load(), used * 1000, percent, floor_percent);
+              process_count, session_count, wall, end.scans.size(), used * 1000, percent, floor_percent);
+  print_stretch("runtime alone", idle, start);
+  print_stretch("first half", start, middle);
+  print_stretch("second half", middle, end);
   // Needed because _Exit does not flush stdio, and the report would be lost when output goes to a
   // pipe or file.
   std::fflush(stdout);
   // Leaves without running destructors, as the watch task is still active on state owned by main.
-  // At least one scan is required, because a watch that never scanned would look cheap and pass.
-  std::_Exit(percent < floor_percent && scans.load() > 0 ? 0 : 1);
-}
+  // At least one finished scan is required, because a watch that never scanned would look cheap and
+  // pass.
+  std::_Exit(percent < floor_percent && !end.scans.empty() ? 0 : 1);
+}
